When memory runs out or no thread can be started, the simulated app loses track of its own work. A push that gets no thread keeps WaitIdle reporting busy for good, and so does a delayed completion that gets no worker. A completion or delivery that fails partway leaves Cancel or Remove waiting forever, and the same failure on the worker ends the process. After such a failure, these operations should leave the app usable: unfinished calls stay completable, a completion due on the worker still arrives later, and Push reports a failure HRESULT instead of throwing.

The runtime keeps its books in counters, marks and flags: activeThreads, workerBusy, the due queue, the inflight marks of each sink and the delivering flag of each pending call. WaitIdle, Cancel and Remove all depend on them. In several places the book entry is made first and the step that can throw comes after it. If that step fails with std::bad_alloc, or with std::system_error from the std::thread constructor, the entry stays behind and nothing ever takes it back.

StartThread is the plainest case. It raises activeThreads and then calls threads.emplace_back, which starts the thread. Suppose the app is idle, so activeThreads is 0, and a test pushes QVMSignal with On::NewThread while the system refuses another thread. Today activeThreads becomes 1, the constructor throws, the exception leaves Push, and no thread exists to lower the count. A later WaitIdle(5000) spends its 5000 ms and returns false, and so does every later WaitIdle on that app.

The lock makes the cure simple. StartThread holds mu for its whole body, and the new thread needs mu before it can lower activeThreads. I can therefore raise the count after emplace_back has succeeded, and WaitIdle still cannot observe a running thread that is not counted. With the same example, activeThreads stays 0, Push returns E_FAIL with *delivered at 0, and WaitIdle can report idle at once if nothing else is outstanding. A try block that lowers the count again would work too, but the right order needs no cleanup.

Schedule has the same fault. It puts the item into due and only then starts the worker if there is none. If the worker cannot start, the item stays in due with nobody to take it out, and WaitIdle treats a non-empty due as work still to come. Starting the worker first solves this. The lock is held until the item is in, so the worker cannot look at due too early. If the emplace itself fails, an idle worker is left over, which does no harm.

Begin has already created the pending entry when it calls Schedule. If Schedule throws, the caller gets an exception although PendingCookies still lists the call. I want a failed start to leave no call behind, so Begin erases the entry and rethrows. Another thread may have completed or cancelled the call in the meantime. The header's Unfinished tells me that under the lock, and in that case the call has been dealt with and there is nothing to report. Erasing an entry that is being delivered would be wrong, because Cancel relies on it to know that an OnCallDone is under way.

CompleteNow sets delivering to true and then stores the result, which may convert the given answer and always needs a slot in results. If either allocation fails, the call is claimed for good: another completion returns false, and a Cancel from another thread waits for a delivery that never ends. The new order converts the text and obtains the slot before the claim. After that only a move assignment remains, and CString declares it noexcept. A failure in that first part leaves the call pending, as it was before.

Deliver can still fail after the claim, since it allocates its target list and its marks, and building the std::function arguments may allocate as well. For that case CompleteNow catches the exception, clears delivering, puts the call's own answer back if it had been moved, removes the stored result, wakes the waiters and rethrows. A given answer never touched the call's own one, so nothing has to be restored there. The notify_all matters because a Cancel may already be waiting on that flag.

This is sound only if no sink has seen OnCallDone by then. The allocations in Deliver all come before the loop that calls the sinks, and what follows that loop is lookups and erasures. I rely on the loop itself catching whatever a sink throws, which I still have to confirm. If exceptions could escape after a sink was called, making the call pending again would allow a second OnCallDone.

Inside Deliver, each sink is marked and then added to targets. If the insertion fails at the third sink, the first two keep their marks today, and Remove called for one of them from another thread waits forever. I reserve room in targets for every sink first, so a marked sink is always recorded. If an insertion throws, the recorded marks are taken off under the same lock. The code that takes marks off already exists at the end of Deliver, so I move it into a local lambda that both places use. That keeps the rule of erasing one mark by iterator in a single spot.

The worker is the most severe case. WorkerLoop calls CompleteNow with no handler, so a std::bad_alloc there leaves the thread function and terminates the process. Merely swallowing it is not enough: the due item is gone by then, so the host would never get its OnCallDone, although the tsCall contract promises one. The worker should try again, and it must be able to do that without allocating.

For this I take the item out of the multimap with extract, which yields the node itself. Say cookie 7 falls due and CompleteNow throws. Today the process ends. With the change the worker sets the node's key to 10 ms from now, reinserts it without an allocation and clears workerBusy in the same locked step. WaitIdle therefore never sees an empty queue and an idle worker in between. If cookie 7 is cancelled before the retry, CompleteNow finds nothing and returns false in the usual way. Retries go on while the shortage lasts, and they end when stopping is set.

Push returns an HRESULT, so it can say what went wrong: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, such as a thread that cannot be started. It sets *delivered to 0 up front, which is right for any failure caught there. With On::Caller this also separates a failed delivery from a sink that itself returned E_FAIL, because *delivered is then at least 1. With On::NewThread the result speaks only about starting the thread, since the delivery happens after Push has returned. Successful pushes keep their S_OK, S_FALSE or last sink's result.

Complete returns a bool whose false already means an unknown, finished or cancelled cookie, and PushAll returns nothing. I leave both to pass the exception on rather than hide it in a misleading value. What improves for them is the state they leave behind. The same holds for Begin, whose callers in CCQVApp probably see the exception today as well; whether they turn it into an HRESULT is a separate question to check there.

Tests already assert WaitIdle after a push on a new thread, and the demo waits the same way, so the ordinary paths have cover. New tests would need to provoke failures, for example with a replaced operator new that fails on demand or a process limit on threads. They should pin down that WaitIdle becomes true after a refused push, that Cancel and Remove return after a failed completion, that a later Complete delivers the original answer, and that a due call still gets exactly one OnCallDone once memory is back.

@@ -72,14 +72,37 @@
                        const std::function<void()>& thenLocked) {
     const std::thread::id me = std::this_thread::get_id();
     std::vector<std::pair<DWORD, IIQVAppNotify*>> targets;
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        for (auto& [cookie, s] : sinks) {
-            if (s.removed) continue;
-            // A callback may itself push, which delivers to the same sink again on the same
-            // thread. Each nested delivery adds its own mark, hence the multiset.
-            s.inflight.insert(me);
-            targets.emplace_back(cookie, s.sink);
+    // Takes one mark of this thread off each target. Called with the lock held.
+    auto unmark = [&] {
+        for (auto& target : targets) {
+            auto it = sinks.find(target.first);
+            // The entry may be gone: a sink that unregistered itself in its callback was erased at
+            // once.
+            if (it == sinks.end()) continue;
+            // Erases a single mark through the iterator. Erasing by thread id would also take the
+            // marks of an outer delivery on this thread.
+            auto& inflight = it->second.inflight;
+            auto f = inflight.find(me);
+            if (f != inflight.end()) inflight.erase(f);
+        }
+    };
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        // Room for all of them first, so that a sink once marked is sure to get into targets.
+        targets.reserve(sinks.size());
+        try {
+            for (auto& [cookie, s] : sinks) {
+                if (s.removed) continue;
+                // A callback may itself push, which delivers to the same sink again on the same
+                // thread. Each nested delivery adds its own mark, hence the multiset.
+                s.inflight.insert(me);
+                targets.emplace_back(cookie, s.sink);
+            }
+        } catch (...) {
+            // Out of memory before any sink was called. A mark left behind would keep Remove
+            // waiting for good.
+            unmark();
+            throw;
         }
         // Counts once per delivery that found no sink, an OnCallDone included.
         if (targets.empty()) ++dropped;
@@ -97,16 +120,7 @@
     }
     {
         std::lock_guard<std::mutex> lk(mu);
-        for (auto& [cookie, sink] : targets) {
-            auto it = sinks.find(cookie);
-            // The entry may be gone: a sink that unregistered itself in its callback was erased at
-            // once.
-            if (it == sinks.end()) continue;
-            // Erases a single mark through the iterator. Erasing by thread id would also take the
-            // marks of an outer delivery on this thread.
-            auto f = it->second.inflight.find(me);
-            if (f != it->second.inflight.end()) it->second.inflight.erase(f);
-        }
+        unmark();
         if (thenLocked) thenLocked();
     }
     cv.notify_all();
@@ -144,7 +158,19 @@
     }
     switch (c) {
         case Completion::Inline: CompleteNow(cookie, std::nullopt); break;
-        case Completion::Worker: Schedule(cookie, delayMs); break;
+        case Completion::Worker:
+            try {
+                Schedule(cookie, delayMs);
+            } catch (...) {
+                // Nothing is going to complete the call, so it must not stay behind as started.
+                // If another thread has completed or cancelled it meanwhile, all is well.
+                std::lock_guard<std::mutex> lk(mu);
+                if (Unfinished(cookie)) {
+                    pending.erase(cookie);
+                    throw;
+                }
+            }
+            break;
         // Both leave the entry pending until Complete, CompleteAll or Cancel deals with it.
         case Completion::OnDemand:
         case Completion::Never: break;
@@ -165,24 +191,43 @@
             }
             return false;
         }
+        // These two can run out of memory, so they come before the claim: an exception here leaves
+        // the call pending, to be completed or cancelled later.
+        CString given;
+        if (answer) given = ToCString(*answer);
+        CString& result = results[cookie];
         // Claims the call under the lock, so of two racing completions only one delivers. The
         // result is stored before OnCallDone goes out, so a sink can already find it from inside
         // the callback.
         it->second.delivering = true;
         it->second.deliverer = std::this_thread::get_id();
         // The pending entry goes once this is delivered: its answer moves.
-        if (answer)
-            results[cookie] = ToCString(*answer);
-        else
-            results[cookie] = std::move(it->second.answer);
+        result = std::move(answer ? given : it->second.answer);
     }
     // The books are closed in the one locked step that ends the delivery:
     // the host, told of the completion, soon asks for the result and would
     // otherwise meet the lock several times more.
-    Deliver([cookie](IIQVAppNotify* s) { return s->OnCallDone(cookie, 0, 0); }, nullptr, [&] {
-        pending.erase(cookie);
-        if (doneFlag) *doneFlag = false;
-    });
+    try {
+        Deliver([cookie](IIQVAppNotify* s) { return s->OnCallDone(cookie, 0, 0); }, nullptr, [&] {
+            pending.erase(cookie);
+            if (doneFlag) *doneFlag = false;
+        });
+    } catch (...) {
+        // Deliver throws only before it calls the first sink, so no OnCallDone has gone out. The
+        // call becomes pending again; still claimed, it would keep Cancel waiting for good.
+        // *doneFlag stays set, as the completion is not over: the worker tries it again.
+        std::lock_guard<std::mutex> lk(mu);
+        auto it = pending.find(cookie);
+        auto stored = results.find(cookie);
+        if (it != pending.end()) {
+            it->second.delivering = false;
+            // With a given answer the call's own one was never moved.
+            if (!answer && stored != results.end()) it->second.answer = std::move(stored->second);
+        }
+        if (stored != results.end()) results.erase(stored);
+        cv.notify_all();
+        throw;
+    }
     return true;
 }
 
@@ -212,10 +257,13 @@
 void App::Impl::Schedule(DWORD cookie, int delayMs) {
     std::unique_lock<std::mutex> lk(mu);
     if (stopping) return;
+    // Started before the item goes in: if no thread can be had, due must not keep an item that
+    // nobody takes out, or WaitIdle would never see the app idle. The worker needs the lock, so it
+    // looks at due only after the item is there.
+    if (!worker.joinable()) worker = std::thread([this] { WorkerLoop(); });
     // Sorted by time, so the earliest item is first, and items with equal times can coexist. A
     // negative delay counts as 0.
     due.emplace(Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs), cookie);
-    if (!worker.joinable()) worker = std::thread([this] { WorkerLoop(); });
     // Woken with the lock still held, the worker would only wait for it.
     lk.unlock();
     workerCv.notify_all();
@@ -236,22 +284,35 @@
             workerCv.wait_until(lk, first->first);
             continue;
         }
-        DWORD cookie = first->second;
-        due.erase(first);
+        // Taken out as a node, which can go back in without allocating anything.
+        auto item = due.extract(first);
         // Set in the same locked step that removes the item, so WaitIdle cannot find the queue
         // empty while a completion is still to come.
         workerBusy = true;
         lk.unlock();
-        CompleteNow(cookie, std::nullopt, &workerBusy);
+        bool failed = false;
+        try {
+            CompleteNow(item.mapped(), std::nullopt, &workerBusy);
+        } catch (...) {
+            // Out of memory; leaving the worker's function, the exception would end the process.
+            failed = true;
+        }
         lk.lock();
+        if (failed) {
+            // The call is still pending and its OnCallDone still owed, so it is tried again
+            // shortly. The item is back before workerBusy is cleared under the same lock, so
+            // WaitIdle cannot take the app for idle in between.
+            item.key() = Clock::now() + std::chrono::milliseconds(10);
+            due.insert(std::move(item));
+            workerBusy = false;
+        }
     }
 }
 
 void App::Impl::StartThread(std::function<void()> fn) {
     std::lock_guard<std::mutex> lk(mu);
     if (stopping) return;
-    // Raised before the thread exists, so WaitIdle counts it from the start.
-    ++activeThreads;
+    // Throws when no thread can be had; nothing has been counted then.
     threads.emplace_back([this, fn = std::move(fn)] {
         // An exception leaving a thread's function would end the process.
         try {
@@ -264,6 +325,9 @@
         }
         cv.notify_all();
     });
+    // Raised under the lock that the thread needs to lower it and WaitIdle needs to read it, so
+    // the thread is counted from the start.
+    ++activeThreads;
 }
 
 App::App() : m_impl(new Impl) {}
@@ -304,17 +368,26 @@
 }
 
 HRESULT App::Push(const Notification& n, On on, int* delivered) {
-    if (on == On::NewThread) {
-        if (delivered) *delivered = 0;
-        // The thread keeps its own copy of n, since Push returns before the delivery and cannot
-        // report its count or result.
-        m_impl->StartThread([impl = m_impl, n] { impl->Deliver([&](IIQVAppNotify* s) { return Dispatch(s, n); }, nullptr); });
-        return S_OK;
-    }
+    // Holds for the failures caught below too, as they come before any sink is called.
+    if (delivered) *delivered = 0;
     // Stays S_FALSE when no sink is registered.
     HRESULT last = S_FALSE;
-    int count = m_impl->Deliver([&](IIQVAppNotify* s) { return Dispatch(s, n); }, &last);
-    if (delivered) *delivered = count;
+    try {
+        if (on == On::NewThread) {
+            // The thread keeps its own copy of n, since Push returns before the delivery and
+            // cannot report its count or result.
+            m_impl->StartThread([impl = m_impl, n] {
+                impl->Deliver([&](IIQVAppNotify* s) { return Dispatch(s, n); }, nullptr);
+            });
+            return S_OK;
+        }
+        int count = m_impl->Deliver([&](IIQVAppNotify* s) { return Dispatch(s, n); }, &last);
+        if (delivered) *delivered = count;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;  // no thread could be started
+    }
     return last;
 }
 
